Converting through a pipe copies more memory than it needs to. When the output is standard output, a pipe or a device, every block handed over is copied once when it is written and its used part again when the next write settles it, and the remainder is shifted each time. Standard input likewise goes through a scratch chunk before it reaches the memory that is kept. Large dictionaries pay for this on every byte. Please cut the redundant copying on both paths. The bytes sent, their order, the errors and the moment the target counts as touched must stay as they are.

`StreamFile` serves targets that can only be written front to back. The writer hands over whole buffers whose tails may still be overwritten, so a byte may go out only once a later write, or the final cut, starts past it. That rule is right and I keep it. What costs too much is how the class stores the bytes while it waits.

Today there are two stores. `WriteAt` copies the block into the vector `kept_`. The next `WriteAt` calls `EmitUpTo`, which passes the settled part of `kept_` to `Emit`, and `Emit` normally copies it into `final_`. Then `kept_.erase` shifts the unsettled remainder to the front, only for the new block to be copied over it. So a settled byte is normally copied twice before it reaches `WriteAll`, and the remainder is moved just before most of it is overwritten.

A small example shows the amount. Suppose 16384 bytes are written at offset 0, then 16384 bytes at offset 10000, and the output is cut to 18000. The two `WriteAt` copies come to 32768 bytes. The second write also copies 10000 bytes into `final_` and shifts 6384, and the cut copies 8000 more and shifts 8384. That is another 32768 bytes, so half of the copying only moves data between our own buffers.

The settled bytes and the kept bytes are neighbours in the output, so they can be neighbours in memory as well. I put both into one vector, `held_`, with the final bytes first and the kept ones right behind them, and `final_` becomes the count of the final ones. Settling bytes is then just an addition to `final_`. In the example, the first write fills 16384 bytes. The second sets `final_` to 10000, overwrites the 6384 kept bytes and appends the other 10000. The cut raises `final_` to 18000, drops the 8384 bytes behind it and sends. The same 18000 bytes go out, and the 32768 bytes of internal traffic are gone.

The vector still has to move data at two moments. While it grows, it reallocates, but that growth is geometric and stops once the buffer has reached its working size. After a send, the kept bytes behind the sent ones are shifted to the front by the `erase` in `Send`. In ordinary use that happens once per large write instead of once per block, and the shifted part is at most what is still kept.

I want the sending rule to stay exactly as it is, because `touched_` is set in `Send` and the conversion run asks `TargetTouched()` when it deals with a failure. `Emit` therefore still sends the earlier final bytes when adding the new ones would exceed `kLargeWrite`, and still sends a piece of at least `kLargeWrite` directly. A total of exactly `kLargeWrite`, made up of smaller pieces, stays held as before. In the direct case `final_` is always zero by then, since any earlier final bytes would have pushed the sum over the limit, so the first `size` bytes of `held_` are the right ones to send.

The state after a failure matters too. If `WriteAll` throws inside `SendFinal`, today's `final_` is not cleared and `emitted_` has not advanced. In the new form the `erase` comes after `WriteAll`, and `final_` is reset only after `Send` returns, so the same bytes are still held. If a direct send of a large piece fails, that piece is not counted as final, just as it never enters `final_` now.

A gap, where a write or the cut starts beyond everything kept, reads as NUL bytes. By the time `EmitUpTo` gets there, all kept bytes have become final, so the zeros can be appended to `held_` and settled through the same `Emit`. I use the counted form of `insert` instead of `resize` with a sum, because the sum could wrap for an absurd offset, whereas `insert` checks the length itself and throws, as constructing the separate `gap` vector does now.

In `WriteAt`, a block may be shorter than what is kept, and then the kept bytes beyond it must survive, as they would in a file. The overlap is the smaller of the two sizes, only that part is overwritten, and nothing is truncated. I append the rest of the block before overwriting the overlap, so that a failed allocation leaves the kept bytes as they were. Appending with `insert` also avoids the zero fill that `resize` performs on bytes that are about to be replaced.

The input side has the same kind of waste. `ReadStandardInput` reads into a `chunk` of 65536 bytes and then inserts each piece into `bytes`, so everything is copied once more than necessary. For 150000 bytes from a redirected file, full reads bring 65536, 65536 and 18928 bytes, and all 150000 are copied out of `chunk`, on top of whatever the vector moves when it grows. Reading straight into the spare end of the final memory removes that copy.

A vector fits this badly, because its spare capacity cannot be read into without a `resize`, which would zero the memory first and give back much of the gain. I use an array from `make_unique_for_overwrite` that starts at 65536 bytes and doubles when full. For the 150000 bytes it goes through 65536 and 131072 to 262144, and the three reads land in place. Doubling still copies what has been read so far, but the vector has to do that kind of copying too. `BytesInputFile` then takes the array and its size, and its `ReadAt` keeps the same bounds check and the same count.

I considered sizing the array from the descriptor's file size. A pipe has no useful size, and a redirected descriptor may already stand well past the start of a large file, in which case the estimate could ask for far more memory than the input needs. Doubling works for both without a special case. I also cap each read at 1 MiB, so that the request does not grow with the buffer, while large redirected inputs still need fewer calls than with 65536-byte chunks. One small cost is that an input that exactly fills the array makes it double once more before the read that finds the end.

The error handling there stays the same. An interrupted read is retried, any other failure still reports `kRead` with the system's error, and the allocations remain inside the `try`, so running out of memory is still reported as `not_enough_memory` for standard input.

Tests should pin down content, not speed. For the stream, useful cases are overlapping blocks, a shorter block over a longer one followed by a cut beyond it, a gap, a cut inside the kept bytes, and enough data to cross `kLargeWrite` several times, each compared with what the same calls give in a regular file. A backward offset must still fail with `invalid_seek`. For standard input, sizes of 0, 65536, 65537 and a few megabytes, arriving in uneven pieces, cover the growth and the end of input.

@@ -429,8 +429,10 @@
 // buffers at positions that move on by the part in use, so the bytes of a
 // write become final only when the next write (or the final cut) starts
 // past them: they are kept until then, and what the writer overwrites or
-// cuts never goes out. Final bytes go out in large writes; closing sends
-// what is left of them, also after a cancel, since the writer had let them go.
+// cuts never goes out. The kept bytes lie right behind the final ones, so
+// becoming final moves nothing. Final bytes go out in large writes; closing
+// sends what is left of them, also after a cancel, since the writer had let
+// them go.
 class StreamFile final : public OutputFile {
  public:
   StreamFile(fs::path path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
@@ -439,12 +441,17 @@
 
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     EmitUpTo(offset);
-    if (kept_.size() < bytes.size()) kept_.resize(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), kept_.begin());
+    // The kept bytes start at offset now: the block overwrites them, and what
+    // reaches past them is appended (first, as only that can fail).
+    const std::size_t overlap = std::min(KeptSize(), bytes.size());
+    const auto over = bytes.first(overlap);
+    const auto past = bytes.subspan(overlap);
+    held_.insert(held_.end(), past.begin(), past.end());
+    std::copy(over.begin(), over.end(), held_.data() + final_);
   }
   void Truncate(std::uint64_t length) override {
     EmitUpTo(length);
-    kept_.clear();
+    held_.resize(final_);
     SendFinal();
   }
   void Close() override {
@@ -454,43 +461,48 @@
   bool touched() const { return touched_; }
 
  private:
+  std::size_t KeptSize() const { return held_.size() - final_; }
   // Makes the kept bytes below offset final (NUL bytes for a gap, as a file
-  // would read); afterwards kept_ starts at offset.
+  // would read); afterwards the kept bytes start at offset.
   void EmitUpTo(std::uint64_t offset) {
     if (offset < emitted_) Fail(path_, std::make_error_code(std::errc::invalid_seek), kWrite);
-    const auto fromKept = static_cast<std::size_t>(std::min<std::uint64_t>(offset - emitted_, kept_.size()));
-    Emit(kept_.data(), fromKept);
-    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(fromKept));
+    Emit(static_cast<std::size_t>(std::min<std::uint64_t>(offset - emitted_, KeptSize())));
     if (emitted_ < offset) {
-      const std::vector<std::uint8_t> gap(static_cast<std::size_t>(offset - emitted_), 0);
-      Emit(gap.data(), gap.size());
-    }
-  }
-  void Emit(const std::uint8_t* data, std::size_t size) {
+      // Nothing is kept any more: the gap follows the final bytes.
+      const auto gap = static_cast<std::size_t>(offset - emitted_);
+      held_.insert(held_.end(), gap, std::uint8_t{0});
+      Emit(gap);
+    }
+  }
+  // Makes the first size kept bytes final.
+  void Emit(std::size_t size) {
     if (size == 0) return;
     if (!fd_.open()) Fail(path_, std::make_error_code(std::errc::bad_file_descriptor), kWrite);
-    if (final_.size() + size > kLargeWrite) SendFinal();
+    if (final_ + size > kLargeWrite) SendFinal();
     if (size >= kLargeWrite) {
-      Send(data, size);
+      Send(size);  // no final bytes are left before them
     } else {
-      std::copy(data, data + size, final_.Room(final_.size(), size));
+      final_ += size;
     }
     emitted_ += size;
   }
   void SendFinal() {
-    if (final_.empty()) return;
-    Send(final_.data(), final_.size());
-    final_.Clear();
-  }
-  void Send(const std::uint8_t* data, std::size_t size) {
+    if (final_ == 0) return;
+    Send(final_);
+    final_ = 0;
+  }
+  // Sends the first size held bytes. They stay held until written; then the
+  // rest moves to the front, once per large write.
+  void Send(std::size_t size) {
     touched_ = true;
-    WriteAll(fd_.get(), path_, std::span(data, size), std::nullopt);
+    WriteAll(fd_.get(), path_, std::span<const std::uint8_t>(held_.data(), size), std::nullopt);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(size));
   }
 
   fs::path path_;
   Descriptor fd_;
-  std::vector<std::uint8_t> kept_;
-  HeldBytes final_;  // emitted, not yet sent
+  std::vector<std::uint8_t> held_;  // the final bytes not yet sent, then the kept ones
+  std::size_t final_ = 0;           // how many of the held bytes are final
   std::uint64_t emitted_ = 0;
   bool touched_ = false;
 };
@@ -723,17 +735,18 @@
 
 class BytesInputFile final : public InputFile {
  public:
-  explicit BytesInputFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t Size() const override { return bytes_.size(); }
+  BytesInputFile(std::unique_ptr<std::uint8_t[]> bytes, std::size_t size) : bytes_(std::move(bytes)), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
-    if (offset >= bytes_.size()) return 0;
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), bytes_.size() - offset));
-    std::memcpy(bytes.data(), bytes_.data() + offset, n);
+    if (offset >= size_) return 0;
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size_ - offset));
+    std::memcpy(bytes.data(), bytes_.get() + offset, n);
     return n;
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t size_;
 };
 
 const fs::path kStandardInputName = "-";
@@ -765,22 +778,30 @@
 
   std::unique_ptr<InputFile> ReadStandardInput() override {
     const int fd = StandardInputDescriptor();
-    std::vector<std::uint8_t> bytes;
+    // Read straight into the memory that is handed on; it doubles when full.
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0, room = 0;
     try {
-      std::vector<std::uint8_t> chunk(1 << 16);
       for (;;) {
-        const long long n = ReadNext(fd, chunk.data(), chunk.size());
+        if (size == room) {
+          const std::size_t larger = std::max<std::size_t>(room * 2, 1 << 16);
+          auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(larger);
+          std::copy(bytes.get(), bytes.get() + size, grown.get());
+          bytes = std::move(grown);
+          room = larger;
+        }
+        const long long n = ReadNext(fd, bytes.get() + size, std::min<std::size_t>(room - size, 1 << 20));
         if (n < 0) {
           if (errno == EINTR) continue;
           Fail(kStandardInputName, LastError(), kRead);
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        size += static_cast<std::size_t>(n);
       }
     } catch (const std::bad_alloc&) {
       Fail(kStandardInputName, std::make_error_code(std::errc::not_enough_memory), kRead);
     }
-    return std::make_unique<BytesInputFile>(std::move(bytes));
+    return std::make_unique<BytesInputFile>(std::move(bytes), size);
   }
 
   std::unique_ptr<PendingOutput> BeginOutput(const fs::path& target) override {
